Contrast is measured from red, green and blue alone, so a translucent text colour counts as if it were opaque. Black at 40 % opacity on white passes as the strongest possible contrast and comes back unchanged as readable, although it draws as a pale grey. Desktop themes may use alpha for softer text, so this matters. The contrast of a text colour on a background should be that of the colour as it draws there. A wanted translucent colour that is too faint should become only as opaque as readability needs, and keep its hue where that suffices. Opaque colours must give the same results as today.

ContrastRatio takes Luminance of each colour and compares the two. Luminance converts to RGB and weights the red, green and blue channels, and alpha plays no part in it. For opaque colours that is right. For a translucent text colour it measures something that never appears on the screen, because the painter blends the text with what lies beneath it.

ReadableOn inherits the mistake at its first check. If ContrastRatio says that the wanted colour reaches the ratio, the colour is returned as it is, alpha included. The caller then paints with a colour that was judged at full strength and drawn at a fraction of it. The fainter the colour, the further the judgement is from the result.

Take black with alpha 102 on white, at the default ratio of 5. Today both channels sets are compared as plain black and white, which gives 21, so the colour is returned untouched. On the screen it draws as 153 in each channel, and that grey has a contrast of only about 2.85 against white. The function promises a readable colour and returns one that is well below the ratio.

The program does feed it colours that it does not choose itself. Some callers pass QPalette::WindowText or QPalette::ToolTipText from the application's palette, and those come from the desktop theme or the style, which may well use alpha for softer text. Other callers pass fixed colours such as Qt::blue, which are opaque, so for them nothing may move.

The blend itself needs little new arithmetic. Mix already goes linearly from one sRGB colour to another and returns an opaque result, and painting a translucent colour on an opaque surface is the same operation with alpha as the share. A small helper, Drawn, can therefore call Mix from the background to the colour with alphaF as the share. At alpha 255 the share is 1, and Mix then gives exactly the channels of the colour, so an opaque colour has the same luminance as before.

I want this in ContrastRatio rather than only in ReadableOn. If ReadableOn alone knew about alpha, anyone who checks its result with ContrastRatio would still get the flattering number, and the two functions would disagree. The consequence is that the order of the arguments matters once the first colour is translucent: the first is the text and the second is the surface. The contrast checks in the tests already pass the foreground first, and for opaque colours the order still makes no difference.

A translucent second colour is a separate question. What lies beneath it is unknown to this function, so there is nothing to blend it with. I keep counting it as opaque, which is what happens today, and the comment at ContrastRatio should say so.

Next comes what ReadableOn returns when a translucent colour is too faint as drawn. The simplest answer is to drop the alpha altogether, but that turns a deliberately soft text into the strongest form of its colour. Mixing towards white or black at once is no better, since it changes the hue when the hue is not at fault. The function looks for the smallest share of change that reads, so the natural first step is to raise the alpha only as far as the ratio demands. Only when the colour fails even at full opacity does the mix towards white or black have to take over.

That gives two searches of the same shape, one over opacity and one over the mix. I move the halving loop into LeastShare, which takes a predicate and returns the smallest passing share that it finds. It keeps the twelve steps and the starting bounds of 0 and 1, so the mix for an opaque colour tests the same shares and ends at the same result. The upper bound still moves only to a share that passes. In the opacity search the share 1 has already been checked, so the returned alpha always reaches the ratio.

With the same example, the colour now measures about 2.85 at the first check and fails. At full opacity it is black on white and passes, so the opacity search runs. The threshold lies between a drawn grey of 112, at about 4.95, and one of 111, at about 5.03. The result is black with alpha 144, which is still a softened black but reads. Black with alpha 200 draws as 55 in each channel, passes the first check and keeps its alpha.

Some edges deserve a thought. An opaque colour that fails the first check is unchanged by raising its alpha, so it fails the second check too and goes on to the mix as before. A translucent yellow on white fails at full opacity as well, so it gets the opaque darkened shade, which is what it gets today because Mix ignores alpha. A fully transparent colour now has a contrast of 1 against any background, so ReadableOn makes it visible. That fits a function whose purpose is text that can be read.

A test should pin down that black with alpha 102 on white measures below 3 and not 21, and that ReadableOn turns it into a black that is still translucent and reaches kChosenRatio. It should also check that a translucent colour which already reads keeps its alpha, and that translucent yellow on white comes back opaque. A few opaque pairs, such as blue on white and blue on a dark grey, should be compared with the results of today, since those are the ones that the existing windows depend on.

@@ -15,11 +15,22 @@
 }
 
 // Weights linear red, green and blue by 0.2126, 0.7152 and 0.0722, giving white 1 and black 0;
-// toRgb lets colours given in other specs be read channel by channel.
+// toRgb lets colours given in other specs be read channel by channel. Alpha is not counted here:
+// a translucent colour goes through Drawn first.
 double Luminance(const QColor &colour)
 {
     const QColor rgb = colour.toRgb();
     return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
+}
+
+// Raises the alpha of a colour and leaves its red, green and blue alone: share 0 keeps the alpha
+// and 1 makes the colour opaque. An opaque colour stays the same at any share.
+QColor Firmer(const QColor &colour, double share)
+{
+    const int alpha = colour.alpha();
+    QColor firmer = colour;
+    firmer.setAlpha(int(std::lround(alpha + (255 - alpha) * share)));
+    return firmer;
 }
 
 // Blends each sRGB channel linearly and rounds the result: share 0 gives from and 1 gives to,
@@ -30,6 +41,27 @@
     const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The opaque colour seen where a colour is painted on the background: black at alpha 102 on white
+// gives 153 in each channel, and an opaque colour gives itself. The background counts as opaque.
+QColor Drawn(const QColor &colour, const QColor &background)
+{
+    return Mix(background.toRgb(), colour.toRgb(), colour.alphaF());
+}
+
+// The smallest share from 0 to 1 found to pass, for a test that fails at 0.
+double LeastShare(const std::function<bool(double)> &passes)
+{
+    double low = 0, high = 1;
+    // high starts at 1 and only ever moves to a share that passes, so after twelve halvings
+    // (within 1/4096) it is the smallest passing share found; if no tested share passes, 1 is
+    // returned.
+    for (int step = 0; step < 12; ++step) {
+        const double middle = (low + high) / 2;
+        (passes(middle) ? high : low) = middle;
+    }
+    return high;
 }
 
 // Parented to the control, so it is deleted along with it.
@@ -74,7 +106,9 @@
 
 double ContrastRatio(const QColor &first, const QColor &second)
 {
-    const double a = Luminance(first), b = Luminance(second);
+    // A translucent first colour counts as it draws on the second, as text does on its background.
+    // The second counts as opaque, since what lies beneath it is not known here.
+    const double a = Luminance(Drawn(first, second)), b = Luminance(second);
     // White on black gives (1 + 0.05) / (0 + 0.05) = 21; two equal colours give 1.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
@@ -82,21 +116,24 @@
 QColor ReadableOn(const QColor &wanted, const QColor &background, double ratio)
 {
     const QColor start = wanted.toRgb();
+    // A translucent colour that reads as it draws keeps its alpha.
     if (ContrastRatio(start, background) >= ratio)
         return start;
+    // One that is only too faint keeps its hue and becomes just as opaque as it must. An opaque
+    // colour fails here again and goes on to the mix.
+    if (ContrastRatio(Firmer(start, 1), background) >= ratio) {
+        return Firmer(start, LeastShare([&](double share) {
+            return ContrastRatio(Firmer(start, share), background) >= ratio;
+        }));
+    }
     // Towards white on a dark background, towards black on a light one.
     const QColor end = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background)
                            ? QColor(Qt::white)
                            : QColor(Qt::black);
-    double low = 0, high = 1;
-    // high starts at 1 (end itself) and only ever moves to a share that reaches the ratio, so
-    // after twelve halvings (within 1/4096) it is the smallest passing share found; if no tested
-    // mix passes, end is returned.
-    for (int step = 0; step < 12; ++step) {
-        const double middle = (low + high) / 2;
-        (ContrastRatio(Mix(start, end, middle), background) >= ratio ? high : low) = middle;
-    }
-    return Mix(start, end, high);
+    // The mix is opaque; if no tested mix passes, the share is 1 and end is returned.
+    return Mix(start, end, LeastShare([&](double share) {
+        return ContrastRatio(Mix(start, end, share), background) >= ratio;
+    }));
 }
 
 void FollowPalette(QWidget *control, std::function<void(QWidget *, const QPalette &)> apply)
